The registration tests in the COM server suite work on the real class registration of the machine. On a machine where the plugin is already registered, running them leaves it unregistered, and a check that fails halfway can leave entries behind that point to a temporary copy of the DLL, with that copy still on disk. Please make these tests leave the registration and the temporary folder as they found them, even when a check fails or regsvr32 hangs. Each of them should also start without any earlier registration, so that stale entries cannot satisfy a check.

The registration tests act on the live registry, because registering the real DLL is exactly what they have to prove. The first of them even says so: its comment explains that the opening `Unregister` call also clears a registration left on the machine. That gives the test a known start, but nobody saves what was cleared. A developer who has the plugin installed for daily use loses it by running the suite.

Take a machine where the default value of `InprocServer32` is `C:\Apps\DT2Vis_Images.dll`. At present `RegistrationWritesTheSixEntriesAndUnregistrationRemovesThem` calls `module.Unregister()`, `KeyExists(ClassKey)` becomes false, and the old path is gone for good. With the new code the path is read before anything is touched and written back when the test ends, so the value is `C:\Apps\DT2Vis_Images.dll` again.

The second weakness is an early exit. `ModuleInAFolderWithASpaceRegistersItsShortPathAndItsOwnProgID` deletes its DLL copy and folder in its last two statements. A failing `ASSERT` returns from the test function, so those statements are skipped. If that happens after the copy has been registered, the class id points to `My Images.dll` in a temporary folder, and both the file and the entries stay behind.

The third is that only the first test clears old entries explicitly. If `RegsvrRegistersAndUnregisters` runs alone on a registered machine, the values it reads back may already be there before regsvr32 starts, so a regsvr32 that writes nothing could probably still satisfy a check on a value. Clearing at the start of every registration test closes that hole and sharpens the existing checks without changing them.

All of this asks for scope-bound objects, in the manner of `ComApartment`, which already ties COM's start and end to a scope. A destructor runs on a normal end and on the return that a failed `ASSERT` makes. I prefer that to a gtest fixture, because the other tests in the `ComServer` suite have no business with the registry, and gtest does not allow `TEST` and `TEST_F` under one suite name.

A simpler way would be to call `module.Register()` at the end if the key was there at the beginning. That is wrong, because it would register the DLL under test rather than the one the user had installed. The saved state has to be the registry content itself, so `RegistrationGuard` keeps each key with its values, types and raw bytes.

Reading the content through `HKEY_CLASSES_ROOT` is not enough either. That root is a merged view, and a restored value could land in the wrong half of it. The guard therefore treats `Software\Classes` under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER` as two separate trees. Each is collected, cleared and restored on its own, so a per-user entry returns as a per-user entry.

The tree is a `std::map` keyed by path. A parent's path is a prefix of the paths below it, so the parent sorts first. Going forward creates parents before children, and going backward deletes children before parents, which `RegDeleteKeyW` needs because it refuses a key that still has subkeys. The map also brings an equality operator, so I can collect again after restoring and compare with the saved tree.

I use the wide registry functions for this part, although the helpers above it use the ANSI ones. The ANSI functions convert text values through the code page, and an install path with characters outside that code page would come back damaged. The three top-level names are plain ASCII, so widening them character by character is safe. Value names can have up to 16383 characters, hence the buffer of 16384 with its terminator.

The final comparison in `Restore` is an `EXPECT_TRUE`, so a registration that could not be put back is reported rather than silently lost. It compares content instead of checking every write. If a machine-wide entry could not be deleted for lack of rights, it also could not be rewritten, but it is still intact and the comparison rightly holds.

The temporary copy gets a small object of its own, `PluginCopyCleanup`, created before `CopyFileA` is checked. The inner scope of that test stays, so the module is freed first. The file and folder go next, and the registration returns last because its guard is declared first. Windows does not delete a DLL that is still loaded, so this order matters.

The regsvr32 helper needs one adjustment. Today the wait ends after 60000 milliseconds and the process simply keeps running; the exit code then reads 259. Such a process could write its entries after the guard has restored the old ones. The new code terminates it on `WAIT_TIMEOUT` and waits until it has ended. The exit code becomes 0xFFFFFFFF, the same value as for a process that cannot be started, so a hang still does not look like success.

The guard deserves a test, since a faulty one would damage exactly what it protects. The new test registers the plugin under an outer guard and adds a `TestNote` value of type `REG_EXPAND_SZ` with the text `%TEMP%`, which the plugin does not write itself. An inner guard must show no class and no ProgID key, and a second registration is then left behind on purpose. After the inner scope the server path, `Apartment`, the class id and `TestNote` with its type must all be back. A mere re-registration would bring back the first three but not the note.

One limit remains: a destructor does not run if the test process itself is killed, so a crash in the middle can still lose the earlier entries. Keeping the saved state in a file would cover that, but it needs recovery logic on the next start, which seems too much for a test helper. Failed checks and a hanging regsvr32 are the cases that matter here, and both are covered. The expectations on the plugin's own entries stay as they are.

@@ -3,9 +3,11 @@
 #include "tests/plugin/PluginModule.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <objbase.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,110 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
+};
+
+// Type and raw data of a key's values, by value name. The default value has an empty name.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by path. A parent's path is a prefix of its children's paths, so the parent sorts first.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds a key and everything below it to the tree; a key that cannot be opened adds nothing. The
+// wide functions keep text that the ANSI code page cannot hold.
+void CollectKeys(HKEY root, const std::wstring& path, KeyTree& tree)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    KeyValues& values = tree[path];
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
+        nullptr, nullptr);
+    // Room for the longest value name, 16383 characters, and its terminator. Key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        std::vector<BYTE> data(longestData);
+        DWORD size = longestData;
+        if (RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            break;
+        data.resize(size);
+        values[std::wstring(name.data(), length)] = { type, data };
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        CollectKeys(root, path + L"\\" + std::wstring(name.data(), length), tree);
+    }
+    RegCloseKey(handle);
+}
+
+// Takes the plugin's registration off the machine for one scope and puts it back afterwards, also
+// when a failed ASSERT leaves the test early. Machine and user classes are kept apart, because the
+// merged view does not tell where an entry belongs.
+struct RegistrationGuard {
+    RegistrationGuard()
+        : m_machine(Collect(HKEY_LOCAL_MACHINE))
+        , m_user(Collect(HKEY_CURRENT_USER))
+    {
+        Clear(HKEY_LOCAL_MACHINE);
+        Clear(HKEY_CURRENT_USER);
+    }
+    ~RegistrationGuard()
+    {
+        Restore(HKEY_LOCAL_MACHINE, m_machine);
+        Restore(HKEY_CURRENT_USER, m_user);
+    }
+    // A copy would restore the same entries a second time.
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    static KeyTree Collect(HKEY root)
+    {
+        KeyTree tree;
+        for (const std::string& key :
+            { ClassKey, std::string("DT2Vis_Images.DT2Vis_Images"), std::string("My Images.DT2Vis_Images") })
+            CollectKeys(root, L"Software\\Classes\\" + std::wstring(key.begin(), key.end()), tree);
+        return tree;
+    }
+    static void Clear(HKEY root)
+    {
+        const KeyTree present = Collect(root);
+        // Children go first: a key that still has subkeys is not deleted.
+        for (auto key = present.rbegin(); key != present.rend(); ++key)
+            RegDeleteKeyW(root, key->first.c_str());
+    }
+    static void Restore(HKEY root, const KeyTree& saved)
+    {
+        Clear(root);
+        for (const auto& [path, values] : saved) {
+            HKEY handle = nullptr;
+            if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)
+                != ERROR_SUCCESS)
+                continue;
+            for (const auto& [name, value] : values)
+                RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                    static_cast<DWORD>(value.second.size()));
+            RegCloseKey(handle);
+        }
+        EXPECT_TRUE(Collect(root) == saved) << "the earlier registration was not put back";
+    }
+
+    KeyTree m_machine;
+    KeyTree m_user;
+};
+
+// Deletes a copied DLL and its folder at the end of the scope. The DLL must be unloaded by then.
+struct PluginCopyCleanup {
+    std::string folder;
+    std::string file;
+    ~PluginCopyCleanup()
+    {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
 };
 
 } // namespace
@@ -174,10 +280,10 @@
 
 TEST(ComServer, RegistrationWritesTheSixEntriesAndUnregistrationRemovesThem)
 {
+    RegistrationGuard registration;
     TPluginModule module;
     ASSERT_NE(module.Handle(), nullptr);
-    // This also clears a registration left on the machine, so the checks below start from a known
-    // state.
+    // The guard has taken away any earlier registration, so there is nothing to remove here.
     ASSERT_EQ(module.Unregister(), S_OK) << "unregistering what was never registered is no error";
     EXPECT_FALSE(KeyExists(ClassKey));
 
@@ -236,6 +342,8 @@
     // overwrites the old file.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string copy = folder + "\\My Images.dll";
+    RegistrationGuard registration;
+    const PluginCopyCleanup cleanup { folder, copy };
     ASSERT_TRUE(CopyFileA(PluginDllPath().c_str(), copy.c_str(), FALSE));
     {
         // The inner scope frees the module before the cleanup, since Windows does not delete a DLL
@@ -255,12 +363,41 @@
         EXPECT_EQ(module.Unregister(), S_OK);
         EXPECT_FALSE(KeyExists("My Images.DT2Vis_Images"));
     }
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ComServer, RegistrationTestsPutBackWhatTheyFound)
+{
+    RegistrationGuard registration;
+    TPluginModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    ASSERT_EQ(module.Register(), S_OK);
+    const std::string server = ReadClassesValue(ClassKey + "\\InprocServer32");
+    // A value the plugin does not write itself: registering again would not bring it back.
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    const char note[] = "%TEMP%";
+    EXPECT_EQ(
+        RegSetValueExA(handle, "TestNote", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(note), sizeof note),
+        ERROR_SUCCESS);
+    RegCloseKey(handle);
+    {
+        RegistrationGuard inner;
+        EXPECT_FALSE(KeyExists(ClassKey));
+        EXPECT_FALSE(KeyExists("DT2Vis_Images.DT2Vis_Images"));
+        // Left registered, as a test that fails halfway would leave it.
+        EXPECT_EQ(module.Register(), S_OK);
+    }
+    EXPECT_EQ(ReadClassesValue(ClassKey + "\\InprocServer32"), server);
+    EXPECT_EQ(ReadClassesValue(ClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ReadClassesValue("DT2Vis_Images.DT2Vis_Images\\Clsid"), "{A3FAE5EE-B02F-4B5D-B940-AD1E26F8C7BA}");
+    DWORD type = 0;
+    EXPECT_EQ(ReadClassesValue(ClassKey, "TestNote", &type), note);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 TEST(ComServer, RegsvrRegistersAndUnregisters)
 {
+    RegistrationGuard registration;
     const std::string dll = PluginDllPath();
     // Runs a command to its end and returns its exit code, where 0 means success.
     const auto run = [](const std::string& command) {
@@ -274,9 +411,12 @@
         // A failed start becomes 0xFFFFFFFF, which cannot be mistaken for success.
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return static_cast<DWORD>(-1);
-        // After a minute the wait gives up. The exit code then reads STILL_ACTIVE, 259, so a
-        // hanging process also fails the test.
-        WaitForSingleObject(process.hProcess, 60000);
+        // A process that hangs for a minute is ended, so that it cannot write to the registry after
+        // the guard has put the earlier entries back. Its exit code is that of a failed start.
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
